The lookup scope test of the platform seam makes its own temporary directory the process's current directory. When one of its fatal assertions fails, the test ends without switching back, so whatever runs next in the same process starts in the wrong directory. The seam tests that change the current directory should put the previous one back however they end, so that one failure does not cause misleading others.

ALookupScopeAsksEachQuestionOnce saves fs::current_path() in before, switches to m_root, and switches back with fs::current_path(before) as its last statement. Between those points stand two ASSERT_TRUE checks on DirectoryIdentify, one for "DIR" and one for "Dir". A failing ASSERT_TRUE returns from the test body at once, so the last statement is skipped. The current directory belongs to the whole process, so it stays at m_root for every test that follows.

The consequences reach beyond the test that failed. The fixture probably deletes m_root after each test. On Linux that can succeed even while m_root is the current directory, and the next call to fs::current_path() then throws, because the directory no longer exists. On Windows the deletion itself is refused. In both cases the output shows extra failures that say nothing about DirectoryIdentify. TrustedListingsCostOneStatPerDirectory makes exactly such a call near its start, so it can be hit when tests are shuffled or repeated.

I want the restoration tied to leaving the block, not to reaching a statement. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but it would let the test go on with identities that were never filled in, and it would do nothing for an exception. Restoring in the fixture's teardown would also work, but it separates the switch from its undoing. A small scope object, CurrentDirectoryScope, follows the pattern this test already uses with LookupScope. I use it in both tests that carry the save and restore pair, so that a fatal assertion put into the listings test later does not bring the same problem back.

The destructor needs some care. fs::current_path(m_before) throws on failure, and an exception leaving a destructor would terminate the whole test program. Today a failed restoration makes the test fail, and that should remain so. The destructor therefore catches fs::filesystem_error and reports it with ADD_FAILURE, which does not return early or throw in the default configuration. The constructor reads the old directory before it changes anything, so if the change throws, there is nothing to undo. Copying is deleted, because a copy would restore twice. The object is declared in the test body, so its destructor runs before the fixture's teardown.

Suppose the process starts in /work and DirectoryIdentify("DIR", &outside) returns false. Under the present lines the test returns with m_root still current. With the scope object the failure is reported in the same way, but /work is current again once the body is left. When every check passes, both forms end in /work, and the call counts and error expectations are the same. To confirm the failing path, it is enough to force that first assertion to fail temporarily and compare fs::current_path() before and after the test.

@@ -19,6 +19,33 @@
 
 namespace
 {
+// Makes a directory the current one while the object lives. The previous one is
+// current again afterwards, also when a failed assertion ends the test early.
+class CurrentDirectoryScope
+{
+public:
+    explicit CurrentDirectoryScope(const fs::path& directory) : m_before(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectoryScope()
+    {
+        try
+        {
+            fs::current_path(m_before);
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            ADD_FAILURE() << "the current directory was not restored: " << error.what();
+        }
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
 class PlatformSeam : public ::testing::Test
 {
 protected:
@@ -119,8 +146,7 @@
 {
     Make("Dir/Alpha.txt");
     Age();
-    const fs::path before = fs::current_path();
-    fs::current_path(m_root);
+    const CurrentDirectoryScope inRoot(m_root);
     EXPECT_TRUE(Opens("dir/ALPHA.TXT"));
     Seam::ResetCounts();
     EXPECT_TRUE(Opens("DIR/alpha.txt"));
@@ -135,7 +161,6 @@
 #endif
     EXPECT_EQ(ErrorOf([&] { return Opens("dir/missing.txt"); }), Error::NotFound);
     EXPECT_EQ(ErrorOf([&] { return Opens("nodir/missing.txt"); }), Error::PathNotFound);
-    fs::current_path(before);
 }
 
 TEST_F(PlatformSeam, CachedListingsNeverHideAChange)
@@ -167,8 +192,7 @@
 {
     Make("Dir/Alpha.txt");
     Age();
-    const fs::path before = fs::current_path();
-    fs::current_path(m_root);
+    const CurrentDirectoryScope inRoot(m_root);
     DirectoryId outside{}, inside{};
     ASSERT_TRUE(DirectoryIdentify("DIR", &outside));
     {
@@ -190,7 +214,6 @@
     }
     EXPECT_TRUE(Opens("textures.arc")) << "after the scope the disk is asked again";
     EXPECT_EQ(outside, inside);
-    fs::current_path(before);
 }
 
 TEST_F(PlatformSeam, FilesTransferAtOffsetsBeyondFourGigabytes)
